The tests for the main account, module accounts, the IAM sub-account and the independence of two codecs run only on the application codec that is filled at once. The codec filled on first use goes through none of these checks, so nothing here shows that an encode or a decode can itself be the call that fills it. That is how a client program normally meets it. These checks should cover both codecs, a failure should say which codec it came from, and a failure on one should not keep the other from being checked. Test names should stay as they are.

The application package makes its codec in two ways. MakeCodec registers everything before it returns, and MakeCodecOnFirstUse leaves the registrations to the first use, for a program that may never encode. The second one is therefore the codec a client process holds when it does encode or decode something. The tests for the main account, the module accounts and the IAM types, as well as the sealing test, get their codec from MakeCodec alone.

The opening comment mentions one test that holds the two codecs against each other, comparing type tables, encodings and the refusal of a duplicate. That comparison is useful, but it uses one deferred codec for several steps, and only the first of those steps can trigger the registrations. From the order in the comment that step is probably the type table, which I would still check. An encode that follows it meets a codec that is already full, and the comment does not speak of decoding at all.

The gap is easy to see with the module account text. Today the JSON for halden-sdk/ModuleAccount with account number 4 is decoded with a codec from MakeCodec, GetAccountNumber gives 4, and the test passes. Suppose a decode on an untouched deferred codec did not start the registrations. The type name would then be unknown and a client could not read the account, yet this test would still pass, because it never asks the deferred codec. Under the new lines the same text is also the first thing the deferred codec receives, so the ASSERT_FALSE around UnmarshalJSON would fail there.

The main account covers the other direction. A default MainAccount held by AccountPtr has to come out with the prefix {"type":"zyx/MainAccount","value":{"name":"". Under the present lines that shows the registration on the eager codec only. Under the new lines MarshalJSON is also the first call on a fresh deferred codec, and the text must start with the same prefix. Between them, the two account checks make an encode and a decode the first use, each on a codec of its own.

I want one place that knows both makers, so I keep a small table, kCodecMakers, that pairs each function with its name. ForEachCodec walks the table, sets a SCOPED_TRACE with the name and hands a newly made codec to a check. The trace matters because the same assertion now runs twice from the same source line, and without it a failure would not tell which codec was at work. The codec reaches the check without having been asked anything, which is what keeps the check's own first call the first use.

A plain loop inside each test would also work, but it has a drawback. ASSERT_FALSE and ASSERT_NE return from the enclosing function, so a failure on the first codec would end the test before the second codec had its turn. With the account checks in functions of their own, CheckMainAccount and CheckModuleAccounts, a failed assertion leaves only that call, and ForEachCodec goes on to the next maker. The bodies can also stay as they stand, because they already work on a shared pointer called cdc.

Parameterised tests from googletest would be the other obvious route, and they give the same isolation. They need a fixture, though, and a suite built on that fixture cannot share its name with the plain tests in App. The moved tests would get new names, and a filter that picks App.CodecKnowsTheMainAccount would silently stop matching. Two makers do not justify that, so the test names stay and the helper does the repetition.

The sealing test does not fit ForEachCodec, because it needs two codecs from the same maker. It walks kCodecMakers directly. Here a failed ASSERT_NE does end the test, but only when a maker returns the same object twice. To keep the promise that one codec's failure does not hide the other, I use EXPECT_NE instead. The statements after it are safe even if a and b are the same object: a is sealed once, and b then reports sealed, which is one more failure and not a crash.

That test also leaves something unsaid today. It seals a and expects b to be open, but it never looks at a again, so a Seal that did nothing would pass. Expecting a->Sealed() to be true after the call gives the check on b its meaning. The order is also harmless for the deferred codec. If Sealed or Seal counts as a use, the registrations run before the codec is closed, and if neither does, the test asks nothing further that would need them.

The IAM check sits at the end of the module list test, since it shows that a module on the list also has its types on the codec. I leave it there and pass it to ForEachCodec as a lambda, because it is short and belongs to that test's story. The iam/SubAccount text with its two addresses is then decoded once per maker, each time into a fresh, empty acc. Declaring acc inside the lambda is important: a pointer left over from the first codec would satisfy EXPECT_NE for the second one even if its decode produced nothing.

One limit comes from the deferred codec itself. A registration that it refuses ends the process at that use, so such a fault shows up as an aborted test program and not as a failed expectation with a trace. That is the documented behaviour, and an abort is still noticed. The crypto key registration remains in the two account tests and runs once before either codec is made, as it does now before the single one.

The checks themselves keep their expected values, so the prefix, the account number 4 and the permissions list are pinned for both codecs alike. The opening comment has to say that the account checks run on each codec, otherwise it describes only half of what they do. A maker that might join the package later needs one more row in the table, and these tests then cover it.

@@ -1,7 +1,9 @@
 /*
  * Checks the default home directories, the module list and the application codec. The codec tests
  * send accounts through amino JSON by their interface pointer, which shows that the concrete type
- * is registered under its name. One test holds the codec filled on first use against the one
+ * is registered under its name. They run on the codec filled at once and on the one filled on
+ * first use, each fresh, so that an encode or a decode is also tried as the call that fills it.
+ * One test holds the codec filled on first use against the one
  * filled at once, comparing type tables, encodings and the refusal of a duplicate. HomeEnv keeps
  * changes to the process-wide HOME inside one scope.
  */
@@ -63,20 +65,45 @@
   }
 }
 
-// Sealing one codec must leave the other open, which would fail if MakeCodec handed out a shared
+// One way of making the application codec; the name tells in a failure which one was at work.
+struct CodecMaker {
+  const char* name;
+  std::shared_ptr<amino::Codec> (*make)();
+};
+
+constexpr CodecMaker kCodecMakers[] = {
+    {"MakeCodec", MakeCodec},
+    {"MakeCodecOnFirstUse", MakeCodecOnFirstUse},
+};
+
+// Runs the check on a fresh codec from each maker. Nothing is asked of the codec before, so the
+// check's first call is the first use of the deferred one. A failed ASSERT leaves only the check
+// it stands in, and the next codec still gets its turn.
+template <class Check>
+void ForEachCodec(Check check) {
+  for (const CodecMaker& maker : kCodecMakers) {
+    SCOPED_TRACE(maker.name);
+    check(maker.make());
+  }
+}
+
+// Sealing one codec must leave the other open, which would fail if a maker handed out a shared
 // object.
 TEST(App, EachCodecIsNewAndUnsealed) {
-  auto a = MakeCodec();
-  auto b = MakeCodec();
-  ASSERT_NE(a, b);
-  EXPECT_FALSE(a->Sealed());
-  a->Seal();
-  EXPECT_FALSE(b->Sealed());
-}
-
-TEST(App, CodecKnowsTheMainAccount) {
-  crypto::encoding::amino::RegisterCodec();
-  auto cdc = MakeCodec();
+  for (const CodecMaker& maker : kCodecMakers) {
+    SCOPED_TRACE(maker.name);
+    auto a = maker.make();
+    auto b = maker.make();
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a->Sealed());
+    a->Seal();
+    EXPECT_TRUE(a->Sealed());
+    EXPECT_FALSE(b->Sealed());
+  }
+}
+
+// Begins with an encode.
+void CheckMainAccount(const std::shared_ptr<amino::Codec>& cdc) {
   // Held by the interface pointer on purpose: the encoder then has to find the registered name and
   // write the type and value wrapper.
   sdk::auth::types::AccountPtr acc = std::make_shared<types::MainAccount>();
@@ -90,9 +117,13 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<types::MainAccount>(back));
 }
 
-TEST(App, CodecKnowsModuleAccounts) {
+TEST(App, CodecKnowsTheMainAccount) {
   crypto::encoding::amino::RegisterCodec();
-  auto cdc = MakeCodec();
+  ForEachCodec(CheckMainAccount);
+}
+
+// Begins with a decode.
+void CheckModuleAccounts(const std::shared_ptr<amino::Codec>& cdc) {
   sdk::auth::types::AccountPtr acc;
   ASSERT_FALSE(amino::json::UnmarshalJSON(
       *cdc,
@@ -104,6 +135,11 @@
   auto text = amino::json::MarshalJSON(*cdc, acc);
   ASSERT_FALSE(text.err) << text.err.what();
   EXPECT_NE(text.value.find(R"("permissions":["burner","staking"])"), std::string::npos) << text.value;
+}
+
+TEST(App, CodecKnowsModuleAccounts) {
+  crypto::encoding::amino::RegisterCodec();
+  ForEachCodec(CheckModuleAccounts);
 }
 
 // Collects the printed table piece by piece; the empty error the callback returns tells the
@@ -155,15 +191,16 @@
   // comes first. A new module has to be added here at its sorted place.
   EXPECT_EQ(names, (std::vector<std::string>{"auth", "bank", "crisis", "distribution", "evm", "genutil", "gov", "iam",
                                              "mint", "params", "punishment", "slashing", "staking", "supply"}));
-  // The IAM types are on the application codec.
-  auto cdc = MakeCodec();
-  std::shared_ptr<sdk::auth::types::Account> acc;
-  EXPECT_FALSE(amino::json::UnmarshalJSON(
-      *cdc,
-      "{\"type\":\"iam/SubAccount\",\"value\":{\"address\":\"0x0101010101010101010101010101010101010101\","
-      "\"main_address\":\"0x0202020202020202020202020202020202020202\"}}",
-      &acc));
-  EXPECT_NE(acc, nullptr);
+  // The IAM types are on the application codec, whichever way it is made.
+  ForEachCodec([](const std::shared_ptr<amino::Codec>& cdc) {
+    std::shared_ptr<sdk::auth::types::Account> acc;
+    EXPECT_FALSE(amino::json::UnmarshalJSON(
+        *cdc,
+        "{\"type\":\"iam/SubAccount\",\"value\":{\"address\":\"0x0101010101010101010101010101010101010101\","
+        "\"main_address\":\"0x0202020202020202020202020202020202020202\"}}",
+        &acc));
+    EXPECT_NE(acc, nullptr);
+  });
 }
 
 }  // namespace
